The table rows for calls that need no memory run the UCS-2 string functions and the parameter functions on the scene's small texts, then drop what comes back. A call that returns early, points to the wrong place or writes the wrong units still passes. The conversion of the scene's "a,b" to UTF-8 is judged by its status alone. These rows should expect the documented answer: the returned place and text, the number, or the converted text with its size. A few more answers are worth pinning too, such as equal strings and a name whose case differs. The judging itself must not allocate.

The rows for `SMUCS2Strcat` through `SMUCS2Strtok_s`, and those from `SMIsValidParam` to the end of the table, are all `CALL` rows. `CALL` casts the result to void and yields `SM_STATUS_OK`, so such a row shows that the call came back, and with its empty failure string it declares that nothing is allocated. It says nothing about whether the call did its work. A function that returned at once would satisfy the row just as well, and then the claim that it needs no memory would be worth little.

The inputs are already fixed, so the answers are too. The scene holds "a,b" in `t.units`, followed by many zero units, "b" in `t.more`, and "n=v" in `t.source`, to which `t.argv` points. The public headers state what each function returns for such input, so I can write down expected values without relying on anything undocumented.

Two kinds of answer cover nearly all of these rows: a number, or a pointer into the scene with a text behind it. For numbers I add a `TELLS` macro that compares the result and passes it through `Rated` with no partial success, which gives `SM_STATUS_OK` or `kWrong`. For pointers I add `GIVES`, which checks both the place and the text. Checking the text alone would let a copy elsewhere pass, and checking the place alone would miss a function that returns its argument unchanged.

The judging must not allocate. `Printed` and `Written` build `std::string` objects, and `Units` returns a vector, so the obvious route of converting the expected text and comparing would bring memory into rows that declare they need none. I have not settled whether the harness would count such allocations, and I would rather not depend on it. `Placed` therefore takes the literal by reference and compares it in place with `std::equal`.

Taking the literal as an array has a second benefit: its range includes the terminator. For `SMUCS2Strset` with 'c' the expected four units are three 'c' and a zero, so writing one unit too many is caught as well. The place is compared first, so a null result or a stray pointer is rejected before anything is read through it. The element types differ for UCS-2, `char16_t` in the literal against `uint16_t` in the scene, but element-wise comparison handles that without a cast.

`SMUCS2Strncpy` with a count of 1 is a good example. The header says that it copies at most that many units, pads nothing and adds no terminator, so "a,b" becomes "b,b". Suppose it wrongly wrote a terminator behind the 'b'. The present row gives `SM_STATUS_OK`, because the result is dropped. The new row compares the second unit, finds zero instead of a comma, and gives `kWrong`.

`SMUCS2Strcmp` is another. The first units are 'a' and 'b', whose difference is -1, and cut to 16 bits that is 65535. The present row accepts any number, while the new one expects exactly 65535. I also add a row that compares `t.units` with itself and expects 0, since telling equal from different is the whole purpose of the function.

Some existing inputs give a weak answer. `SMUCS2Strspn` over the set "b" yields 0, which a function that does nothing could also return, so I keep that row and add one where the string is its own set and the answer is 3. `SMUCS2Strchr` gets a search for the zero unit, which the header says finds the terminator, at offset 3. `SMNVPGetParamIndexByUTF8Name` gets a search for "N" that respects case: it must return -1, where the row that ignores case returns 0.

The two tokenizer rows need a little thought, because both functions go on from one position shared by the whole process. Each row passes a string and thus begins anew, so what an earlier row left behind does not matter. With "b" as the delimiter, the token is "a," at the start of the string, and its terminator replaces the 'b'. The comparison of that terminator is what shows that the string was really split.

Transcoding needs a different check, because its answer is a status plus a size stored through a pointer. `Transcoded` passes a failing status through, then requires the stored size to equal the size of the expected literal, and then the text. For "a,b" in UTF-8 that is 4 bytes. `size` is a reference on purpose: it is bound while the arguments are evaluated but read in the body, after the call has stored its result, so the order of argument evaluation cannot matter.

The present `SMUTF8StrToUCS2Str` row reads `t.room`, whose text I do not want to fix from here, so it stays as a `WELL` row. Beside it I add a row that converts "n=v" from `t.source` and expects 8 bytes of UCS-2. For the same reason the rows that fold, reverse, search or trim `t.room` remain `CALL` rows. Writing a text of my own into the room first would change what those rows run on today, and that is a separate decision.

The arguments of the existing calls do not change, so what they exercise stays the same and only their judgement becomes stricter. The comment at the head of the table says that the later rows have no expected text, which would now be false, so it has to tell the judged rows from the remaining `CALL` and `WELL` rows. `std::equal`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. As the rows are tests themselves, what needs pinning down is in their expected values, and I take each of those from the documented behaviour.

@@ -1,7 +1,9 @@
 // Growable strings, prints, XML, typed values, words and lists.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 #include "faults/rows.h"
 
@@ -107,6 +109,23 @@
     return list == nullptr && count + size != 0 ? kWrong : Owned(list, expected);
 }
 
+// The place and the text that a call without memory gives. Nothing is allocated here either.
+uint32_t Placed(const auto *found, const auto *place, const auto &expected)
+{
+    // expected is a literal, and its terminator is compared too. Nothing is read at a wrong place.
+    const bool isRight = found == place && std::equal(std::begin(expected), std::end(expected), found);
+    return Rated(isRight, false);
+}
+
+// The text at made and its bytes with the terminator, after a call that returned status.
+uint32_t Transcoded(uint32_t status, const uint32_t &size, const auto *made, const auto &expected)
+{
+    // size is a reference because the call stores it while the arguments are evaluated.
+    if (status != SM_STATUS_OK)
+        return status;
+    return size == sizeof expected ? Placed(made, made, expected) : kWrong;
+}
+
 // The call must return the record's own text. Its length must then be above 3, the length of the
 // "old" that the rows show it growing from.
 #define GROWS(record, name, ...)                                                                                       \
@@ -115,14 +134,18 @@
 #define NODE(failures, more, name, ...)                                                                                \
     EXPR(failures, name, Written(t, name(t.document, __VA_ARGS__), more)).Shows(kChanged)
 #define VALUE(failures, ...) MADE(failures, SMXLTTypeValueToUTF8, kBytes.data(), __VA_ARGS__)
+// Rows of calls that need no memory: GIVES expects a pointer to place and the text there, TELLS a number.
+#define GIVES(place, text, name, ...) EXPR("", name, Placed(name(__VA_ARGS__), place, text))
+#define TELLS(number, name, ...) EXPR("", name, Rated(name(__VA_ARGS__) == (number), false))
 
 } // namespace
 
 Rows RowsOfTexts()
 {
     // The two XSV rows differ in the trailing separator: "a,b" with ',' should give "a|b|", while
-    // the zero-separated "a\0b\0" should give "a|b". The rows after them are CALL and WELL rows
-    // with fixed arguments and no expected text.
+    // the zero-separated "a\0b\0" should give "a|b". The rows after them need no memory. Those on
+    // "a,b" in t.units, "b" in t.more and "n=v" in t.source expect an answer; the CALL and WELL
+    // rows have fixed arguments and no expected text.
     return Table(
         EXPR("M", SMSSUTF8StrAlloc, ResultOf(SMSSUTF8StrAlloc(std::make_unique<SMSSUTF8Str>().get(), 8))),
         EXPR("M", SMSSUCS2StrAlloc,
@@ -168,23 +191,40 @@
         CALL(SMSSUTF8StrFree, &t.narrow), CALL(SMXGBufFree, t.document.Out()),
         CALL(SMXGBufFreeContent, t.content.Out()),
         EXPR("", SMXGBufFreeGetContent, ResultOf(SMXGBufFreeGetContent(t.document.Out()))),
-        WELL(SMUCS2StrToUTF8Str, t.room, &t.size, t.units.data()),
+        EXPR("", SMUCS2StrToUTF8Str,
+             Transcoded(SMUCS2StrToUTF8Str(t.room, &t.size, t.units.data()), t.size, t.room, "a,b")),
         WELL(SMUTF8StrToUCS2Str, t.units.data(), &(t.size = 180), t.room),
-        CALL(SMUCS2Strcat, t.units.data(), t.more.data()), CALL(SMUCS2Strcat_s, t.units.data(), 40, t.more.data()),
-        CALL(SMUCS2Strchr, t.units.data(), 'b'), CALL(SMUCS2Strcmp, t.units.data(), t.more.data()),
-        CALL(SMUCS2Strcpy, t.units.data(), t.more.data()), CALL(SMUCS2Strcpy_s, t.units.data(), 40, t.more.data()),
-        CALL(SMUCS2Strcspn, t.units.data(), t.more.data()), CALL(SMUCS2Strspn, t.units.data(), t.more.data()),
-        CALL(SMUCS2Strlen, t.units.data()), CALL(SMUCS2Strncat, t.units.data(), t.more.data(), 1),
-        CALL(SMUCS2Strncat_s, t.units.data(), 40, t.more.data(), 1),
-        CALL(SMUCS2Strncpy, t.units.data(), t.more.data(), 1),
-        CALL(SMUCS2Strncpy_s, t.units.data(), 40, t.more.data(), 1), CALL(SMUCS2Strnset, t.units.data(), 'c', 5),
-        CALL(SMUCS2Strnset_s, t.units.data(), 40, 'c', 5), CALL(SMUCS2Strset, t.units.data(), 'c'),
-        CALL(SMUCS2Strset_s, t.units.data(), 40, 'c'), CALL(SMUCS2Strrev, t.units.data()),
-        CALL(SMUCS2Strstr, t.units.data(), t.more.data()), CALL(SMUCS2Strtok, t.units.data(), t.more.data()),
-        CALL(SMUCS2Strtok_s, t.units.data(), t.more.data(), &t.token), CALL(SMUTF8StrLowerCase, t.room),
+        EXPR("", SMUTF8StrToUCS2Str,
+             Transcoded(SMUTF8StrToUCS2Str(t.units.data(), &(t.size = 180), t.source), t.size, t.units.data(), u"n=v")),
+        GIVES(t.units.data(), u"a,bb", SMUCS2Strcat, t.units.data(), t.more.data()),
+        GIVES(t.units.data(), u"a,bb", SMUCS2Strcat_s, t.units.data(), 40, t.more.data()),
+        GIVES(t.units.data() + 2, u"b", SMUCS2Strchr, t.units.data(), 'b'),
+        GIVES(t.units.data() + 3, u"", SMUCS2Strchr, t.units.data(), '\0'),
+        TELLS(65535, SMUCS2Strcmp, t.units.data(), t.more.data()), // 'a' less 'b' in 16 bits
+        TELLS(0, SMUCS2Strcmp, t.units.data(), t.units.data()),
+        GIVES(t.units.data(), u"b", SMUCS2Strcpy, t.units.data(), t.more.data()),
+        GIVES(t.units.data(), u"b", SMUCS2Strcpy_s, t.units.data(), 40, t.more.data()),
+        TELLS(2, SMUCS2Strcspn, t.units.data(), t.more.data()), TELLS(0, SMUCS2Strspn, t.units.data(), t.more.data()),
+        TELLS(3, SMUCS2Strspn, t.units.data(), t.units.data()), TELLS(3, SMUCS2Strlen, t.units.data()),
+        GIVES(t.units.data(), u"a,bb", SMUCS2Strncat, t.units.data(), t.more.data(), 1),
+        GIVES(t.units.data(), u"a,bb", SMUCS2Strncat_s, t.units.data(), 40, t.more.data(), 1),
+        GIVES(t.units.data(), u"b,b", SMUCS2Strncpy, t.units.data(), t.more.data(), 1), // without a terminator
+        GIVES(t.units.data(), u"b,b", SMUCS2Strncpy_s, t.units.data(), 40, t.more.data(), 1),
+        GIVES(t.units.data(), u"ccccc", SMUCS2Strnset, t.units.data(), 'c', 5),
+        GIVES(t.units.data(), u"ccccc", SMUCS2Strnset_s, t.units.data(), 40, 'c', 5),
+        GIVES(t.units.data(), u"ccc", SMUCS2Strset, t.units.data(), 'c'),
+        GIVES(t.units.data(), u"ccc", SMUCS2Strset_s, t.units.data(), 40, 'c'),
+        GIVES(t.units.data(), u"b,a", SMUCS2Strrev, t.units.data()),
+        GIVES(t.units.data() + 2, u"b", SMUCS2Strstr, t.units.data(), t.more.data()),
+        GIVES(t.units.data(), u"a,", SMUCS2Strtok, t.units.data(), t.more.data()),
+        GIVES(t.units.data(), u"a,", SMUCS2Strtok_s, t.units.data(), t.more.data(), &t.token),
+        CALL(SMUTF8StrLowerCase, t.room),
         CALL(SMUTF8StrUpperCase, t.room), CALL(SMUTF8Strrev, t.room), CALL(SMUTF8Strnicmp, t.room, "NAME", 4),
         CALL(SMUTF8Strstri, t.room, "NAME"), CALL(SMUTF8ltrim, t.room), CALL(SMUTF8rtrim, t.room),
-        CALL(SMUTF8trim, t.room), CALL(SMIsValidParam, t.source), CALL(SMNVPGetUTF8ParamName, t.source),
-        CALL(SMNVPGetUTF8ParamValue, t.source), CALL(SMNVPGetParamIndexByUTF8Name, 1, t.argv, "N", 1),
-        CALL(SMNVPGetUTF8ParamValueByUTF8Name, 1, t.argv, "N", 1));
-}
+        CALL(SMUTF8trim, t.room), TELLS(1, SMIsValidParam, t.source),
+        GIVES(t.source, "n", SMNVPGetUTF8ParamName, t.source),
+        GIVES(t.source + 2, "v", SMNVPGetUTF8ParamValue, t.source),
+        TELLS(0, SMNVPGetParamIndexByUTF8Name, 1, t.argv, "N", 1),
+        TELLS(-1, SMNVPGetParamIndexByUTF8Name, 1, t.argv, "N", 0),
+        GIVES(t.source + 2, "v", SMNVPGetUTF8ParamValueByUTF8Name, 1, t.argv, "N", 1));
+}
